The simulated IPsec tables have one fault, fault_ipsec_busy, where index commands never finish. A driver that reads an entry back after storing it, or retries a store, cannot be tested against a store that finishes normally but changes nothing.

Add [nicN] keys for this. fault_ipsec_lost_table picks the table (1 IP, 2 SPI, 3 key, 4 transmit SA, 0 off), fault_ipsec_lost_index optionally narrows it to one entry, and fault_ipsec_lost_count limits how many stores each port loses. Count lost stores in nicN.ipsec.lost_stores. A table or entry number out of range must stop power-on with a message. Without the keys, behaviour stays as it is.

The block can currently misbehave in one way. When busy_forever_ is set, Settle returns before it clears the load and store bits, and both command handlers return before they touch a table. A driver sees a command that never completes, which exercises its time-out path and nothing else. Without that fault, a valid store always reaches its entry.

The missing case is a quieter failure: the store bit clears on time, but the entry still holds its old contents. Only a driver that loads the entry back and compares it can notice. At present such a check always succeeds in the simulator, so its failure branch and any retry behind it never run.

I want the fault to be precise enough to aim. Losing stores in every table at once would make the first table a driver programs fail and hide the later ones. So one key picks a table, a second can narrow the fault to one entry, and a third limits how many stores are lost. The limit matters for retries: with a count of 1 the first attempt is lost and the second lands, while without a limit a retry loop can only reach its give-up path.

For the table numbers I keep the values 1, 2 and 3 that the kTable field already uses for the IP, SPI and key tables. The transmit table has no number in the hardware, because it has an index register of its own, so it gets 4. Zero means the fault is off. Zero is also a value that software can write into the table field, so Covers tests table != 0 explicitly. Otherwise, a receive store with table field 0 would match a fault that is switched off.

The decision belongs after the done time is set and after the busy_forever_ check. Setting the done time first means a lost store keeps its bit for kBusyNs like any other, so software cannot tell the two apart by timing. Checking busy_forever_ first means that when both faults are configured, the command simply never finishes and is not counted as lost as well.

An alternative is to let the store run and restore the old entry afterwards. That would move the in-use counters twice and need a saved copy for each entry type. Returning before the entry is touched is simpler, and it keeps those counters truthful, since they are meant to describe the tables' actual state. Loads are left alone, because a load has to show what the table really holds for a read-back check to mean anything.

On the receive side, one test before the switch serves all three tables. The IP table needs care there, because an index of S::kIpEntries or more already moves nothing. If such a store counted as lost, it would use up the limit and inflate the counter for a store that could never have worked. Covers therefore requires the index to be below Entries(table). An IP store to index 200 is not covered and falls through to the existing range check, with the same result as today.

Take a board with fault_ipsec_lost_table = 4, fault_ipsec_lost_index = 5 and fault_ipsec_lost_count = 1, and software that stages a nonzero key and stores it to transmit entry 5. The present handler has no such keys: it goes straight to p.tx[5] and copies the staged key words in. With the new code, Covers(4, 5) is true and the port's lost count is 0, which is below the limit of 1. The count becomes 1, nicN.ipsec.lost_stores goes up by one and the handler returns, so entry 5 stays all zero if it was empty.

If software then loads entry 5, the load is not affected by the fault and brings the zero key back into the staging registers, so the comparison fails as intended. The driver has to stage the key again before it retries, because the load has overwritten it. The second store finds the lost count already at the limit, so Lost returns false and the key lands. A store to entry 6 is never affected, because one_entry is set and 6 is not 5.

The limit is kept per port rather than per controller. A controller can have two functions, and with a shared limit the port programmed first could use it up, so the other port's result would depend on the order of bring-up. I also leave the lost count alone in Clear. A driver that answers a bad read-back with a device reset should find that its next attempt can succeed, and restarting the count on each reset would make that impossible with a finite limit.

The index key has no default, unlike the other two. Entry 0 is a legitimate target, so 0 cannot also mean every entry. Board::Given tells an absent key from an explicit 0, and a null default leaves the key unset. For the count, 0 can safely mean no limit, because a fault limited to zero losses would be pointless.

Values that cannot work should be refused at power-on, since a mistyped fault that silently does nothing makes a test pass for the wrong reason. A table above 4 is refused, and so is an index beyond the selected table: the last valid index is 127 for the IP table and 1023 for the others. The message starts with Board::Where, so it points at the place in the board file. When the table key is 0, the other two keys are not read, because they only qualify it.

Two comments say "the fault" and mean fault_ipsec_busy. With a second fault in the block that wording would mislead, so both now name the key. The constructor also takes the new settings as an argument; the class sits in an unnamed namespace and Make builds it, so no other file is affected by the changed signature.

Tests should pin a lost store for each of the four tables: the store bit clears after kBusyNs, a load returns the old contents, the in-use counter does not move and lost_stores goes up by one. They should also cover a neighbouring entry that still stores, a count of 1 followed by a successful retry, a limit that survives a device reset, and separate limits on two ports. An IP store to index 128 must not count as lost. Power-on should fail for table 5 and for index 128 with table 1, while index 128 with table 2 is accepted.

@@ -5,6 +5,11 @@
  * that port's tables: transmit SAs, receive IP addresses, SPIs and keys. A command keeps its bit
  * set for kBusyNs, and a read of the index register after that time clears it. Counters follow the
  * entries in use, and every table empties on a file reset or a device reset.
+ *
+ * Faults: with fault_ipsec_busy no command ever finishes. With fault_ipsec_lost_table stores into
+ * one table finish on time but leave the entry as it was; fault_ipsec_lost_index narrows that to
+ * one entry and fault_ipsec_lost_count to the first stores of each port. Each store lost this way
+ * counts in nicN.ipsec.lost_stores.
  */
 #include "sim/nic/xarn/xarn_ipsec.h"
 
@@ -53,12 +58,33 @@
 bool InUse(const SpiEntry &e) { return e.spi != 0; }
 bool InUse(const std::array<uint32_t, kAddressWords> &a) { return (a[0] | a[1] | a[2] | a[3]) != 0; }
 
+// Names the transmit table in fault_ipsec_lost_table; the receive tables go by their kTable values.
+constexpr uint32_t kTransmitTable = 4;
+constexpr uint32_t Entries(uint32_t table) { return table == S::kTableIp ? S::kIpEntries : S::kSaEntries; }
+
+// The stores that the fault_ipsec_lost_* keys drop.
+struct LostStores {
+  uint32_t table = 0;      // 0: no store is lost
+  bool one_entry = false;  // only stores to `index`, else to every entry of the table
+  uint32_t index = 0;
+  uint64_t limit = 0;  // how many stores each port loses, 0: no limit
+
+  // A store past the end of the IP table moves nothing anyway, so it is not one to lose. The
+  // table field of IPSRXIDX can be 0 too, which must not match a fault that is off.
+  bool Covers(uint32_t to_table, uint32_t to_index) const {
+    return table != 0 && to_table == table && to_index < Entries(to_table) && (!one_entry || to_index == index);
+  }
+};
+
 // `registers` collects every register this block adds, so a device reset can reset exactly those.
 struct Port {
   NicRegisterFile *file = nullptr;
   std::vector<NicRegister *> registers;
   NicRegister *tx_index = nullptr, *rx_index = nullptr;
   uint64_t tx_done_ns = 0, rx_done_ns = 0;
+  // Stores lost since power-on. No reset clears it, so a driver that resets the port and tries
+  // again gets past a limited fault.
+  uint64_t lost = 0;
   std::vector<TxEntry> tx = std::vector<TxEntry>(S::kSaEntries);
   std::vector<std::array<uint32_t, kAddressWords>> ip = std::vector<std::array<uint32_t, kAddressWords>>(S::kIpEntries);
   std::vector<SpiEntry> spi = std::vector<SpiEntry>(S::kSaEntries);
@@ -67,12 +93,14 @@
 
 class IpsecBlock : public NicBlock {
  public:
-  IpsecBlock(Machine &machine, const std::string &section, bool busy_forever)
+  IpsecBlock(Machine &machine, const std::string &section, bool busy_forever, const LostStores &lost)
       : machine_(machine),
         busy_forever_(busy_forever),
+        lost_(lost),
         tx_sa_(section + ".ipsec.tx_sa"),
         rx_sa_(section + ".ipsec.rx_sa"),
-        ip_entries_(section + ".ipsec.ip_entries") {}
+        ip_entries_(section + ".ipsec.ip_entries"),
+        lost_stores_(section + ".ipsec.lost_stores") {}
   ~IpsecBlock() override {
     // Unregisters each file's device-reset callback, which captures this block.
     for (auto &p : ports_) XarnForgetDeviceReset(p->file);
@@ -122,7 +150,7 @@
   uint32_t Staged(Port &p, uint32_t offset) { return p.file->Find(offset)->value(); }
   void Stage(Port &p, uint32_t offset, uint32_t value) { p.file->Find(offset)->Set(value); }
 
-  // A command's bit reads 1 until its time is over (for good with the fault).
+  // A command's bit reads 1 until its time is over (for good with fault_ipsec_busy).
   void Settle(NicRegister &r, uint64_t done_ns) {
     // For example, a store at t = 100 keeps its bit set on reads until t = 100 + kBusyNs. With
     // busy_forever_, the bits are never cleared.
@@ -136,10 +164,13 @@
     // A write that sets neither bit only changes the stored fields. When both are set, the store
     // runs.
     if (!store && !load) return;
-    // The busy time starts even under the fault; with the fault, the tables are never touched.
+    // The busy time starts even under a fault. With fault_ipsec_busy the tables are never touched;
+    // a lost store leaves its entry alone.
     p.tx_done_ns = Now() + S::kBusyNs;
     if (busy_forever_) return;
-    TxEntry &e = p.tx[r.Get(kIndex)];
+    const uint32_t entry = r.Get(kIndex);
+    if (store && Lost(p, kTransmitTable, entry)) return;
+    TxEntry &e = p.tx[entry];
     if (store) {
       const bool was = InUse(e);
       for (uint32_t i = 0; i < kKeyWords; ++i) e.key[i] = Staged(p, S::kTxKey + 4 * i);
@@ -156,8 +187,9 @@
     if (!store && !load) return;
     p.rx_done_ns = Now() + S::kBusyNs;
     if (busy_forever_) return;
-    const uint32_t index = r.Get(kIndex);
-    switch (r.Get(kTable)) {
+    const uint32_t index = r.Get(kIndex), table = r.Get(kTable);
+    if (store && Lost(p, table, index)) return;
+    switch (table) {
       case S::kTableIp: {
         // Only the IP table's index is checked. An out-of-range index leaves just the busy time.
         if (index >= S::kIpEntries) return;
@@ -223,17 +255,54 @@
     p.tx_done_ns = p.rx_done_ns = 0;
   }
 
+  // Whether the fault takes this store, and if so counts it. The caller has started the busy time
+  // already, so software sees the command finish as usual.
+  bool Lost(Port &p, uint32_t table, uint32_t index) {
+    if (!lost_.Covers(table, index)) return false;
+    if (lost_.limit != 0 && p.lost >= lost_.limit) return false;
+    ++p.lost;
+    machine_.Count(lost_stores_);
+    return true;
+  }
+
   Machine &machine_;
   bool busy_forever_;
-  std::string tx_sa_, rx_sa_, ip_entries_;
+  LostStores lost_;
+  std::string tx_sa_, rx_sa_, ip_entries_, lost_stores_;
   std::vector<std::unique_ptr<Port>> ports_;
 };
+
+// Reads the fault_ipsec_lost_* keys. False, with a message naming the key, when the table or the
+// entry does not exist. The index and the count only qualify the table, so they are not read
+// while the table is 0.
+bool ReadLostStores(NicBlockContext &c, LostStores *lost, std::string *error) {
+  const auto refuse = [&](const char *key, uint32_t last) {
+    *error = c.board.Where(c.section, key) + "[" + c.section + "] " + key + " must be 0 to " + std::to_string(last);
+    return false;
+  };
+  const uint64_t table = c.board.Number(c.section, "fault_ipsec_lost_table");
+  if (table > kTransmitTable) return refuse("fault_ipsec_lost_table", kTransmitTable);
+  if (table == 0) return true;
+  lost->table = static_cast<uint32_t>(table);
+  // Entry 0 is a valid choice, so only an absent key means every entry.
+  if (c.board.Given(c.section, "fault_ipsec_lost_index")) {
+    const uint64_t index = c.board.Number(c.section, "fault_ipsec_lost_index");
+    if (index >= Entries(lost->table)) return refuse("fault_ipsec_lost_index", Entries(lost->table) - 1);
+    lost->one_entry = true;
+    lost->index = static_cast<uint32_t>(index);
+  }
+  lost->limit = c.board.Number(c.section, "fault_ipsec_lost_count");
+  return true;
+}
 
 std::unique_ptr<NicBlock> Make(NicBlockContext &c, std::string *error) {
   const std::string personality = c.board.Text(c.section, "xarn");
   if (personality != "xvbe" && personality != "xvdo" && personality != "xveu") return nullptr;
+  LostStores lost;
+  if (!ReadLostStores(c, &lost, error)) return nullptr;
   // fault_ipsec_busy makes every index command stay busy for good.
-  auto block = std::make_unique<IpsecBlock>(c.machine, c.section, c.board.Number(c.section, "fault_ipsec_busy") != 0);
+  const bool busy_forever = c.board.Number(c.section, "fault_ipsec_busy") != 0;
+  auto block = std::make_unique<IpsecBlock>(c.machine, c.section, busy_forever, lost);
   for (NicRegisterFile *file : c.functions) {
     if (!block->Attach(*file)) {
       *error = "[" + c.section + "] " + file->Conflict();
@@ -246,7 +315,13 @@
 NicBlockRegistration registration({
     "nic-xarn-ipsec",
     90,
-    {{"fault_ipsec_busy", BoardKeyKind::kNumber, "0", "xarn fault: 1 an IPsec index command never finishes"}},
+    {{"fault_ipsec_busy", BoardKeyKind::kNumber, "0", "xarn fault: 1 an IPsec index command never finishes"},
+     {"fault_ipsec_lost_table", BoardKeyKind::kNumber, "0",
+      "xarn fault: stores into this IPsec table finish but change nothing: 1 IP, 2 SPI, 3 key, 4 transmit SA, 0 off"},
+     {"fault_ipsec_lost_index", BoardKeyKind::kNumber, nullptr,
+      "the one entry whose stores fault_ipsec_lost_table loses; unset: every entry of the table"},
+     {"fault_ipsec_lost_count", BoardKeyKind::kNumber, "0",
+      "how many stores fault_ipsec_lost_table loses on each port before stores work again, 0 no limit"}},
     Make,
 });
 
